The start-up tests show from the order of the host calls that SIGPIPE and SIGXFSZ are set to be ignored early. No test sends either signal while start-up is still at work, and the order check does not look at whether the host accepted the request. Both signals kill a process by default, so this protection should be seen in effect. We want a run that receives either signal during any of start-up's own calls to end exactly as an undisturbed run does, under both arithmetics. We also want the order check to fail if taking over a signal was refused.

The order test reads a trace of a run and finds where each of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ is taken over. Its two checks use only the position of that trace line. `ASSERT_LT(at, lines.size())` says that the line exists, and `EXPECT_LT(at, firstStartUpCall)` says that it comes before start-up's first other call. Neither check reads what the call returned.

That leaves two gaps. A signal request that the host refuses still appears in the trace, so it still has a position, and the test would count it as a takeover. Also, the test argues from order alone. It never puts the process into the situation that the order is meant to protect against, which is a signal that arrives while start-up is in the middle of its work.

Take a trace line that starts with `rt_sigaction(SIGPIPE, {sa_handler=SIG_IGN` and ends in `= -1 EINVAL (Invalid argument)`. If it stands before the first start-up call, both present checks pass, although SIGPIPE keeps its default action and would kill the program. With `ReturnedZero` applied to `lines[at]`, the same line fails, because it does not end in ` = 0`. The accepted form of the call, which ends in `= 0`, passes as it does now.

For the second gap, strace already offers the means. The failure test passes it an expression such as `inject=fcntl:error=EIO:when=3`, which makes the third `fcntl` call fail. The same expression accepts a signal as the effect. `inject=fcntl:signal=SIGPIPE:when=3` lets that third call run normally and sends SIGPIPE to the program as it enters the call. No timing is involved, so the signal arrives at a known place in every run.

I prefer this to sending the signal from the test process through `whileRunning`, which `RunSetup` offers. That hook runs right after the child starts, so the signal could arrive before the takeover, during start-up, or after the program has ended. `pendingSignals` does not fit either, because such a signal is already waiting before the program begins. What I want to pin down is an arrival during one particular call.

I restrict the new cases to SIGPIPE and SIGXFSZ, since their outcome follows from what the order test already establishes. Both are ignored before start-up's first other call, and an ignored signal has no effect on the process. The run must therefore end with exit status 0, an empty standard output and `1.00\r\n` in the result file, which is what `ExpectResultLine` checks. The three break signals reach a handler, and how the program ends after that is a separate question, which these lines do not settle.

The new test picks its calls from an undisturbed trace. It goes through the lines, counts the calls of each name, and stops at every line that `StartUpCallOf` recognises. A written list of handles would do for the probes, but it would have to be kept in step with what start-up really calls. Going by the trace also takes in a null device opening, which start-up probably makes for a handle that is closed.

Counting has to include every call, not just start-up's own, because `when` in the inject expression is the number among all the calls of that name. So `++seen[name]` comes before the test for `StartUpCall::None`. If the count came after the `continue`, an earlier `fstat` on some other handle would be missed, and the signal would land on the wrong call.

A test like this can pass for the wrong reason, namely when strace sends nothing. I therefore look in the new trace for strace's own note of the delivery, a line that begins with `--- SIGPIPE ` or `--- SIGXFSZ `, and require exactly one. The line just before it must be the chosen call, with the same kind and the same first argument. That is the counterpart of the failure test's check on the line marked `(INJECTED)`.

The adjacency holds because the signal is sent on entry to the call, but the process receives it only on the way back to user mode, after strace has written the call's line. For the probe of handle 0, the trace reads `fcntl(0, F_GETFD)` with its result, and then the SIGPIPE note. This relies on start-up not blocking the signal at that moment. I take that as probably so, and the test would show it at once if it were not.

An empty selection would be another silent pass. If the trace held none of start-up's calls, the outer loop would run no program at all. The counter `calls` and the final `EXPECT_GT(calls, 0)` rule that out, in the same spirit as the order test, which has its own message for a trace without such calls.

Both tests now need the same traced run with one disturbed call, so I give them `TraceWithInjection`, which takes the call's name, its number, the effect and the arithmetic. The failure test passes `"error=EIO"`, and for `fcntl` and 3 the expression is again `inject=fcntl:error=EIO:when=3`. Its input, environment and expected result stay as they are, and so do its checks on the failed call. Copying the setup into a second test would be shorter at first, but the two could then drift apart.

One detail shifts with that. The failure test stops on `ASSERT_FALSE(trace.path().empty())` when no trace file can be made. A fatal gtest assertion needs a function that returns void, so the shared function records a failure with `ADD_FAILURE` and returns an empty trace. The test still fails, and the caller's count of 0 instead of 1 adds a second message. The loop then goes on to its next case instead of stopping.

The number of extra runs is modest: each start-up call is tried with two signals under `87=y` and `87=N`, so four runs for each call. The new test skips for the same reasons as the others when no tracer is usable. The trace label names the signal, the trace line of the call and the arithmetic, so a failure says which case broke. The comment at the top and the one on the order test also have to say what is now checked.

@@ -1,6 +1,7 @@
 // Start-up cannot fail, and it takes the break signals over before it asks
-// the host for anything else. Both are seen through strace: it makes one of
-// start-up's own calls fail, and it shows the order of the calls.
+// the host for anything else; a signal it ignores cannot disturb it from then
+// on. All of this is seen through strace: it makes one of start-up's own calls
+// fail, it sends a signal during one, and it shows the order of the calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
     return line.substr(0, open);
 }
 
+// Whether a trace line is strace's note that the program received the signal.
+bool IsDeliveryOf(const std::string& line, const std::string& signalName) {
+    return line.rfind("--- " + signalName + " ", 0) == 0;
+}
+
+// Whether the call a trace line shows returned 0.
+bool ReturnedZero(const std::string& line) {
+    const std::string ending = " = 0";
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The first argument of the call a trace line shows.
 std::string FirstArgument(const std::string& line) {
     const size_t open = line.find('(');
@@ -118,6 +130,32 @@
     setup.input = ExampleRing;
     setup.launcher = {tracer.path, "-o", trace.path()};
     ExpectResultLine(RunTolve(setup), "1.00\r\n", "traced");
+    return trace.Lines();
+}
+
+// What strace does to one call of a run: the call is number `when` among the
+// calls of its name, and `effect` is in strace's words ("error=EIO").
+struct Injection {
+    std::string name;
+    int when;
+    std::string effect;
+};
+
+// The trace of a run of the example under `arithmetic` with one injection.
+// Checks that the run ends as a fault-free one does.
+std::vector<std::string> TraceWithInjection(const Tracer& tracer, const Injection& injection,
+                                            const std::string& arithmetic) {
+    TraceFile trace;
+    if (trace.path().empty()) {
+        ADD_FAILURE() << "no file for the trace";
+        return {};
+    }
+    RunSetup setup;
+    setup.input = ExampleRing;
+    setup.environment = {arithmetic};
+    setup.launcher = {tracer.path, "-o", trace.path(), "-e",
+                      "inject=" + injection.name + ":" + injection.effect + ":when=" + std::to_string(injection.when)};
+    ExpectResultLine(RunTolve(setup), "1.00\r\n");
     return trace.Lines();
 }
 
@@ -162,17 +200,8 @@
         ASSERT_FALSE(name.empty()) << target.what << " is not in the trace";
         for (const char* arithmetic : {"87=y", "87=N"}) {
             SCOPED_TRACE(target.what + " (" + name + " number " + std::to_string(when) + "), " + arithmetic);
-            TraceFile trace;
-            ASSERT_FALSE(trace.path().empty());
-            RunSetup setup;
-            setup.input = ExampleRing;
-            setup.environment = {arithmetic};
-            setup.launcher = {tracer.path, "-o", trace.path(), "-e",
-                              "inject=" + name + ":error=EIO:when=" + std::to_string(when)};
-            ExpectResultLine(RunTolve(setup), "1.00\r\n");
-
             int failed = 0;
-            for (const std::string& line : trace.Lines()) {
+            for (const std::string& line : TraceWithInjection(tracer, {name, when, "error=EIO"}, arithmetic)) {
                 if (line.find("(INJECTED)") != std::string::npos) {
                     ++failed;
                     EXPECT_EQ(StartUpCallOf(line), target.call) << line;
@@ -187,7 +216,8 @@
 // Until the program's handler is in place a break kills the process; only
 // the C run-time's start before main is left for that. The trace shows that
 // start-up takes SIGINT, SIGTERM and SIGHUP over, and ignores SIGPIPE and
-// SIGXFSZ, before it makes any other call on the host.
+// SIGXFSZ, before it makes any other call on the host, and that the host
+// accepts each of these requests.
 TEST(StartUp, TheBreakSignalsAreTakenOverBeforeAnyOtherCallOfStartUp) {
     const Tracer tracer = FindTracer();
     if (tracer.path.empty()) {
@@ -214,8 +244,47 @@
             }
         }
         ASSERT_LT(at, lines.size()) << signalName << " is never taken over";
+        EXPECT_TRUE(ReturnedZero(lines[at])) << signalName << " is not taken over: " << lines[at];
         EXPECT_LT(at, firstStartUpCall) << signalName << " is taken over only after " << lines[firstStartUpCall];
     }
+}
+
+// SIGPIPE and SIGXFSZ kill a process by default. Each is sent during each of
+// the calls that start-up makes on the host, one signal in a run: start-up
+// ignores both by then, so the run ends as one without the signal does.
+TEST(StartUp, AnIgnoredSignalDuringACallOfStartUpDoesNotDisturbTheRun) {
+    const Tracer tracer = FindTracer();
+    if (tracer.path.empty()) {
+        GTEST_SKIP() << tracer.whyNot;
+    }
+    int calls = 0;
+    std::map<std::string, int> seen;
+    for (const std::string& line : TraceOfARun(tracer)) {
+        const std::string name = CallName(line);
+        const int when = ++seen[name];
+        const StartUpCall call = StartUpCallOf(line);
+        if (call == StartUpCall::None) {
+            continue;
+        }
+        ++calls;
+        for (const char* signalName : {"SIGPIPE", "SIGXFSZ"}) {
+            const Injection injection = {name, when, std::string("signal=") + signalName};
+            for (const char* arithmetic : {"87=y", "87=N"}) {
+                SCOPED_TRACE(std::string(signalName) + " during " + line + ", " + arithmetic);
+                const std::vector<std::string> traced = TraceWithInjection(tracer, injection, arithmetic);
+                int delivered = 0;
+                for (size_t i = 1; i < traced.size(); ++i) {
+                    if (IsDeliveryOf(traced[i], signalName)) {
+                        ++delivered;
+                        EXPECT_EQ(StartUpCallOf(traced[i - 1]), call) << traced[i - 1];
+                        EXPECT_EQ(FirstArgument(traced[i - 1]), FirstArgument(line)) << traced[i - 1];
+                    }
+                }
+                EXPECT_EQ(delivered, 1) << "the program received the signal " << delivered << " times";
+            }
+        }
+    }
+    EXPECT_GT(calls, 0) << "none of start-up's calls in the trace";
 }
 
 }  // namespace
